The thread wrapper promises that starting it again while its routine still runs lets go of the old thread and moves on to the new one, but the tests never exercise this. Cover it: the second start must not wait, the wrapper must report on the new thread whichever routine ends first, and a restart must leave the exit code empty until the new routine ends. The close test also reads the exit code as soon as the routine says it has finished, slightly before it returns, so it can fail on correct code. Make that check reliable, and check that the code is empty while the closed routine is held.

The contract of `GThread::Start` has a clause that deserves its own tests: a thread still held from an earlier Start is let go of first, as Close does. That covers an old thread that has already ended and also one whose routine is still running. The second situation is the harder one, because two routines then run at once while the wrapper may speak for only one of them. The opening comment of the tests mentions destroying and closing as ways to let a routine carry on, and says nothing about starting again.

The mistakes this situation invites are easy to imagine. Start could wait for the old thread, IsRunning could turn false when the old routine ends, or ExitCode could report the old result as if it belonged to the new run. Each of these contradicts the header, which says that ExitCode describes the most recent thread and is empty while its routine runs. I want a failing test for each of them.

The existing gate cannot express this on its own. A wrapper keeps one routine and one argument for its whole life, so two runs started from it receive the same pointer. With a single `TGate`, one `set_value` would release both runs together, and `finished` could not tell me which of them had ended. I need the two runs to be held and released separately.

I therefore introduce `TRelay`, which contains two gates and an atomic counter, and a routine `HoldInTurn` that picks a gate by the order of arrival. The run that reads 0 from the counter goes to `first`, and any later run goes to `second`. The routine then hands the chosen gate to `HoldUntilOpened`, so counting runs, waiting and setting `finished` keep the meaning they have elsewhere. A second wrapper would be simpler, but it would prove nothing about restarting the first one.

Arrival order is not start order unless the test enforces it. If the test called Start twice in a row, the scheduler could let the second thread reach the counter first, and the gates would be swapped. Both tests that overlap two runs therefore wait until `relay.first.runs` is 1 before the second Start. At that point the first run has certainly taken its gate, so the next arrival can only get `second`.

Waiting for that count needs polling on something other than IsRunning. `WaitUntilStopped` already has the right shape, with a sleep of one millisecond between checks and a limit of five seconds, but its condition is fixed. The destroy and close tests each repeat a similar loop for `finished`. I move the loop into `WaitUntil`, which takes any condition and an optional limit, and let `WaitUntilStopped` call it with the negated IsRunning. The default limit stays at five seconds, so a stuck thread still fails a test instead of hanging it at these points.

The first new test lets the new routine end while the old one is still held. After the second Start it expects IsRunning and HasThread to be true, opens `second` and calls Wait. With correct code, Wait returns with `second.finished` true, `first.finished` false and exit code 0. If Start or Wait waited for the old thread instead, the test would never get past that call, because `first` is opened only at the very end. That is a hang rather than a neat failure, which I accept because the unlimited wait belongs to the wrapper itself.

The last step of that test opens `first` and waits for `first.finished`. It shows that the old routine really ran on after it was let go of. It also keeps the stack-allocated `TRelay` alive until the old routine has made its last access to it, since `HoldInTurn` does nothing with the relay after `HoldUntilOpened` returns.

The second new test reverses the order. It opens `first` while `second` is still closed, so the old routine ends while the new one is held. The wrapper must still answer IsRunning with true and ExitCode with an empty optional. An implementation that kept one running flag for all its runs would report false here, and one that kept a single exit code would report 0 too early.

The difficulty in that test is that `finished` becomes true just before the old routine returns, so one immediate check could run before any wrong update happens. I use `WaitUntil` with a limit of 50 ms and expect it to return false, where its condition is that the wrapper stops running or has an exit code. This gives a late update time to show itself. A very slow machine could still miss a fault, but correct code cannot fail because of the short limit, since `second` stays closed throughout.

The third new test handles a restart after a normal end. The first run is released and ends, and ExitCode gives 0. After the second Start the new routine is held at its gate, so ExitCode must be empty although the previous value was 0. Once `second` is opened and Wait returns, it is 0 again. Without the empty check in the middle, a stale 0 would look exactly like the correct final result.

The close test has a weakness of its own. It polls `gate->finished` and then immediately expects `thread.ExitCode()` to equal 0. The routine sets that flag itself, while the header promises an exit code only once the routine has ended. Suppose the routine stores true and is preempted before it returns. The present lines then leave the loop, may read an empty optional, compare it with 0 and fail, although the wrapper has done nothing wrong.

With the new lines, the same interleaving makes the test poll until ExitCode has a value, and only then compare it with 0. The expectation is no weaker: a code that never arrives fails after the limit, and a code of 1 still fails the comparison. I also check that ExitCode is empty before the gate is opened, because the closed routine is certainly still running at that point. Setting `finished` later is no alternative, since the routine cannot write anything after it has returned.

In the destroy test, only the way of waiting changes. It still requires `gate->finished` to be false after the wrapper is gone and true after the gate opens, now through `WaitUntil`. I leave out a Wait called from inside the routine, because the header forbids that call even though it says what happens. The opening comment gains a sentence about restarting, so that its summary of the life cycle matches what the tests pin down.

@@ -4,7 +4,8 @@
  * how often it ran and whether it finished. Together the tests fix the life cycle. IsRunning is
  * true from Start until the routine returns, and an ended thread stays held until Wait or Close. A
  * thrown exception gives exit code 1, and destroying or closing the wrapper lets the routine carry
- * on.
+ * on. Starting again over a running thread lets go of it too, and the wrapper then reports on the
+ * new thread only.
  */
 #include "platform/Thread.h"
 
@@ -45,6 +46,22 @@
     gate->finished = true;
 }
 
+/// Gives two runs of one wrapper a gate each, since both runs get the same argument.
+struct TRelay
+{
+    TGate first;
+    TGate second;
+    std::atomic<int> arrivals{0};
+};
+
+// Holds the first run to arrive at the first gate and a later one at the second. A test that
+// overlaps two runs must see the first one arrive before it starts the other.
+void HoldInTurn(void* argument)
+{
+    auto* relay = static_cast<TRelay*>(argument);
+    HoldUntilOpened(relay->arrivals++ == 0 ? &relay->first : &relay->second);
+}
+
 void Count(void* argument)
 {
     ++static_cast<TGate*>(argument)->runs;
@@ -60,18 +77,24 @@
     throw 42;
 }
 
-// Polls IsRunning every millisecond for up to five seconds and returns false on timeout, so a
-// stuck thread fails the test instead of hanging it.
-bool WaitUntilStopped(const GThread& thread)
-{
-    const auto end = TClock::now() + 5s;
-    while (thread.IsRunning())
+// Polls the condition every millisecond until it holds and returns false once the limit has
+// passed, so a stuck thread fails the test instead of hanging it.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = TClock::now() + limit;
+    while (!condition())
     {
         if (TClock::now() > end)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+bool WaitUntilStopped(const GThread& thread)
+{
+    return WaitUntil([&] { return !thread.IsRunning(); });
 }
 
 TEST(ThreadTest, ANullRoutineIsRefused)
@@ -146,6 +169,59 @@
     EXPECT_EQ(gate.runs, 3);
 }
 
+TEST(ThreadTest, StartLetsGoOfARunningThreadAndFollowsTheNewOne)
+{
+    TRelay relay;
+    GThread thread(&HoldInTurn, &relay);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return relay.first.runs == 1; }));
+    // The first routine stays held, so a Start or Wait that waited for it would never return.
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.HasThread());
+    relay.second.open.set_value();
+    thread.Wait();
+    EXPECT_TRUE(relay.second.finished);
+    EXPECT_FALSE(relay.first.finished);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 0);
+    relay.first.open.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return relay.first.finished.load(); }));
+}
+
+TEST(ThreadTest, TheLateEndOfAnEarlierThreadIsNotTakenForTheNewOne)
+{
+    TRelay relay;
+    GThread thread(&HoldInTurn, &relay);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return relay.first.runs == 1; }));
+    ASSERT_TRUE(thread.Start());
+    relay.first.open.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return relay.first.finished.load(); }));
+    // finished is set just before the routine returns, so watch for a while after it.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return !thread.IsRunning() || thread.ExitCode().has_value(); }, 50ms));
+    relay.second.open.set_value();
+    thread.Wait();
+    EXPECT_TRUE(relay.second.finished);
+    EXPECT_EQ(thread.ExitCode(), 0);
+}
+
+TEST(ThreadTest, ANewStartEmptiesTheExitCodeUntilTheRoutineEnds)
+{
+    TRelay relay;
+    GThread thread(&HoldInTurn, &relay);
+    ASSERT_TRUE(thread.Start());
+    relay.first.open.set_value();
+    ASSERT_TRUE(WaitUntilStopped(thread));
+    EXPECT_EQ(thread.ExitCode(), 0);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.ExitCode().has_value()); // not the code of the first run
+    relay.second.open.set_value();
+    thread.Wait();
+    EXPECT_EQ(thread.ExitCode(), 0);
+}
+
 TEST(ThreadTest, DestroyingTheWrapperNeitherWaitsNorEndsTheRoutine)
 {
     auto gate = std::make_shared<TGate>(); // outlives the wrapper
@@ -159,10 +235,7 @@
     EXPECT_LT(TClock::now() - destroying, 1s);
     EXPECT_FALSE(gate->finished);
     gate->open.set_value();
-    const auto end = TClock::now() + 5s;
-    while (!gate->finished && TClock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(gate->finished);
+    EXPECT_TRUE(WaitUntil([&] { return gate->finished.load(); }));
 }
 
 TEST(ThreadTest, CloseLetsGoOfARunningThread)
@@ -178,11 +251,11 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.HasThread());
     thread.Wait(); // nothing held any more
+    EXPECT_FALSE(thread.ExitCode().has_value()); // the routine is still at the gate
     gate->open.set_value();
-    const auto end = TClock::now() + 5s;
-    while (!gate->finished && TClock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(gate->finished);
+    EXPECT_TRUE(WaitUntil([&] { return gate->finished.load(); }));
+    // The routine sets finished before it returns, and the exit code follows only after that.
+    EXPECT_TRUE(WaitUntil([&] { return thread.ExitCode().has_value(); }));
     EXPECT_EQ(thread.ExitCode(), 0);
 }
 
